The foreign lock tests always have the other program lock both learning files. A backup tool or a sync client works through files one at a time, so a lock on one file alone is at least as likely, and it has no test. We want the series and stop tests to cover a whole-file lock on either file by itself. The locked file must stay empty, the other must still gain whole lines, and play must go on. Two copies of the program should also be shown to share the unlocked file without cutting a line.

The fixture decides what the other program locks in `SetUp`, where `LockHolder` always gets the vector of `kXFile` and `kOFile`. The parameter struct `Foreign` carries only a lock kind and the flag `appends_refused`. The suite can therefore vary how the files are locked, but not which of them. A program that walks through a folder and locks one file at a time produces a state that none of the four rows describes.

That state matters because the two files then behave differently in the same game. With a whole-file lock on both, every append is refused and nothing is learnt anywhere. With a lock on one, an append that fails with error 70 sits beside one that should succeed. If a refusal on one file made the program skip the append to the other, the present rows would not notice, because they expect both files to be empty anyway.

Shortening the file list would not be enough, because `appends_refused` is read as a fact about both files. Take `WholeFileWrite` held on `kXFile` alone. `expect_whole_lines` loops over both names and, since the flag is true, expects the content of each to be "". The O file would hold the records it rightly received, so the check would fail on correct behaviour. The question has to be asked per file.

I add a `Held` enum with three values and a `held` field in `Foreign`, and let the struct answer two questions about a file name. `locks` says whether the other program has a lock on that file, and `refuses` says whether appends to it fail, which needs both the lock and `appends_refused`. The flag keeps its meaning as a property of the lock kind, so its comment only has to say that it applies to a file the lock is on.

A vector of file names in each row would be the more obvious alternative. However, `kXFile` and `kOFile` are `std::string` objects that are themselves built at start-up, and a namespace-scope table that copies them would make me think about initialisation order. With an enum, the table holds nothing but enumerators and booleans, and the strings are only touched inside member functions that run during a test. It also makes the test name easy to derive.

I add four rows: `WholeFileWrite` and `WholeFileRead`, each on the X file only and on the O file only. I leave out one-file rows for the two `flock` kinds. Their rows already expect no refusal with both files locked, so locking fewer files would ask a weaker form of the same question. Both whole-file kinds are worth having, because both refuse appends and each file has writers of its own.

With the new rows, the same example works out as it should. For `WholeFileWrite` with `Held::XFileOnly`, `files()` returns just `kXFile`, `refuses(kXFile)` is true and `refuses(kOFile)` is false. `expect_whole_lines` then wants the X file to be empty, and sends the O file through `check_written_lines`, where the fault must be empty and the line count above zero. For a row with `Held::BothFiles`, `refuses` gives the value of `appends_refused` for either name, so those four rows keep their present expectations.

The stop test has the same assumption in `under_way`. When `appends_refused` is true, the condition is satisfied by 20 games alone and the file sizes are never consulted. With one file free, that would allow the stop before anything had been learnt there, and the later demand for at least one line could fail by chance. The new `learnt` lambda waits for a non-empty file unless that file refuses appends, so a run with the X file locked waits for the O file.

In the series test, the expectation that boxes appear exactly when `appends_refused` is true still fits the one-file rows. Playing on after a refused append is already what the both-files rows require, and the first win of a series is played from empty files in either case. That win should be refused by the locked file and recorded in the free one. This rests on the two appends being separate statements, each with its own checkpoint, which the checkpoint rule describes.

I considered requiring the number of boxes to equal the number of lines in the free file. It probably holds, since a win appears to be recorded in both files. It would, however, tie this test to how the writers pair their records, and the lock question does not need that. A free file with whole lines, a locked file with none and at least one box already pin down the behaviour I care about.

Two copies of the program are a separate concern. When one file is locked from outside, the copies still have to keep out of each other's way on the other file, while each of them also handles refusals. I add a test for that with `WholeFileWrite` on the X file and two runs of 300 games. It uses series type 2, as the single series does, and checks that the X file stays empty and the O file consists of whole lines, with at least one present.

For the boxes in that test I sum over both copies and require the total to be above zero. Requiring a box from each copy would be stricter than I can justify, because one copy may read what the other has just learnt and so play differently. Each copy still has to exit with status 0, show only error 70 and finish its 300 games. The holder must also still be running at the end, so a copy that waits for the foreign lock is caught.

Both tests need the same reading of the driver's output, so I move that loop into `count_refusals`, which takes the result and the number of games. For an output of one line `box Unhandled Error #70|Permission denied` followed by a line starting `end why=quit games_played=300 `, the present loop counts 1 and then accepts the end line. The helper does the same and returns 1. The checks inside it are non-fatal expectations, which a function that returns a value may use.

Names need some care, because the instantiation uses the lock kind alone and two rows of one kind would collide. `Foreign::name` appends `OnXFileOnly` or `OnOFileOnly` for the new rows and nothing for `BothFiles`, so existing test names and any filter on them still work. The line that reports how long the stop took uses the same name, since otherwise three rows would print identical text. The opening comment also has to say that the lock may be on one file alone, and that refusals concern only a file so locked.

@@ -1,8 +1,9 @@
-// Another program holding a lock on both learning files for 30 s (a backup tool, an editor, a
-// sync client): a series plays on to its end and a stop ends the program while the lock is
-// still held, and two copies of the program still keep out of each other's way. A lock on the
-// whole file by fcntl or lockf keeps the copies' lock out: each append then fails with error 70
-// and writes nothing, and play goes on after Yes.
+// Another program holding a lock on both learning files, or on one alone, for 30 s (a backup
+// tool, an editor, a sync client): a series plays on to its end and a stop ends the program
+// while the lock is still held, and two copies of the program still keep out of each other's
+// way. A lock on the whole file by fcntl or lockf keeps the copies' lock out: each append to a
+// file so locked fails with error 70 and writes nothing, the other file still gets its lines,
+// and play goes on after Yes.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,59 @@
 // Long beside a series, short beside a test's time limit.
 constexpr int kLockSeconds = 30;
 
+// The learning files that the other program locks.
+enum class Held { BothFiles, XFileOnly, OFileOnly };
+
 struct Foreign {
   ForeignLock kind;
-  bool appends_refused;  // the lock keeps the copies' exclusive lock out
+  bool appends_refused;  // the lock keeps the copies' exclusive lock out of a file it is on
+  Held held;
+
+  bool locks(const std::string& file) const {
+    return held == Held::BothFiles || file == (held == Held::XFileOnly ? kXFile : kOFile);
+  }
+  // True when every append to this file fails.
+  bool refuses(const std::string& file) const { return appends_refused && locks(file); }
+  std::vector<std::string> files() const {
+    std::vector<std::string> locked;
+    for (const std::string& file : {kXFile, kOFile}) {
+      if (locks(file)) locked.push_back(file);
+    }
+    return locked;
+  }
+  // The lock kind, and the file when it is one alone; part of the test's name.
+  std::string name() const {
+    const std::string kind_name = testing::name_of(kind);
+    if (held == Held::BothFiles) return kind_name;
+    return kind_name + (held == Held::XFileOnly ? "OnXFileOnly" : "OnOFileOnly");
+  }
 };
 
 const Foreign kForeign[] = {
-    {ForeignLock::FlockExclusive, false},
-    {ForeignLock::FlockShared, false},
-    {ForeignLock::WholeFileWrite, true},
-    {ForeignLock::WholeFileRead, true},
+    {ForeignLock::FlockExclusive, false, Held::BothFiles},
+    {ForeignLock::FlockShared, false, Held::BothFiles},
+    {ForeignLock::WholeFileWrite, true, Held::BothFiles},
+    {ForeignLock::WholeFileRead, true, Held::BothFiles},
+    {ForeignLock::WholeFileWrite, true, Held::XFileOnly},
+    {ForeignLock::WholeFileWrite, true, Held::OFileOnly},
+    {ForeignLock::WholeFileRead, true, Held::XFileOnly},
+    {ForeignLock::WholeFileRead, true, Held::OFileOnly},
 };
+
+// Counts the error boxes of a driver's run. Every box is an append refused: error 70, answered
+// Yes; after them comes the end of a series of `games` games.
+std::size_t count_refusals(const ChildResult& run, int games) {
+  std::size_t boxes = 0;
+  std::size_t at = 0;
+  for (; run.output.compare(at, 4, "box ") == 0; at = run.output.find('\n', at) + 1) {
+    ++boxes;
+    EXPECT_EQ(run.output.substr(at, run.output.find('\n', at) - at),
+              "box Unhandled Error #70|Permission denied");
+  }
+  const std::string end = "end why=quit games_played=" + std::to_string(games) + " ";
+  EXPECT_EQ(run.output.substr(at).rfind(end, 0), 0u) << run.output;
+  return boxes;
+}
 
 // The highest game number on the page ("...GMS( 12 )"), or 0.
 std::int64_t game_on_page() {
@@ -65,16 +108,15 @@
   void SetUp() override {
     testing::write_file(kXFile, "");
     testing::write_file(kOFile, "");
-    holder =
-        std::make_unique<LockHolder>(GetParam().kind, std::vector{kXFile, kOFile}, kLockSeconds);
+    holder = std::make_unique<LockHolder>(GetParam().kind, GetParam().files(), kLockSeconds);
     ASSERT_TRUE(holder->taken());
   }
 
-  // Whole lines, or none at all where every append was refused.
+  // Whole lines in each file, or none at all in one where every append was refused.
   void expect_whole_lines() {
     for (const std::string& name : {kXFile, kOFile}) {
       const std::string content = read_file(name);
-      if (GetParam().appends_refused) {
+      if (GetParam().refuses(name)) {
         EXPECT_EQ(content, "") << name;
         continue;
       }
@@ -94,15 +136,7 @@
                                     folder.path());
   EXPECT_TRUE(holder->holding()) << "the series waited for the other program's lock";
   ASSERT_TRUE(run.exited && run.status == 0) << run.errors;
-  // Every box is an append refused: error 70, answered Yes.
-  std::size_t boxes = 0;
-  std::size_t at = 0;
-  for (; run.output.compare(at, 4, "box ") == 0; at = run.output.find('\n', at) + 1) {
-    ++boxes;
-    EXPECT_EQ(run.output.substr(at, run.output.find('\n', at) - at),
-              "box Unhandled Error #70|Permission denied");
-  }
-  EXPECT_EQ(run.output.substr(at).rfind("end why=quit games_played=300 ", 0), 0u) << run.output;
+  const std::size_t boxes = count_refusals(run, 300);
   EXPECT_EQ(boxes > 0, GetParam().appends_refused) << boxes << " boxes";
   expect_whole_lines();
 }
@@ -116,13 +150,15 @@
   console::HeadlessRunEnded::Why why{};
   std::thread program([&] { why = run.run(); });
   // The stop comes once the series has played some games and, where it can, learnt something
-  // in both files.
+  // in each file.
+  const auto learnt = [&](const std::string& name) {
+    return GetParam().refuses(name) || std::filesystem::file_size(name) > 0;
+  };
   // The page is cleared before each board, so the highest game seen is kept.
   std::int64_t game = 0;
   const auto under_way = [&] {
     game = std::max(game, game_on_page());
-    return game >= 20 && (GetParam().appends_refused || (std::filesystem::file_size(kXFile) > 0 &&
-                                                         std::filesystem::file_size(kOFile) > 0));
+    return game >= 20 && learnt(kXFile) && learnt(kOFile);
   };
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(kLockSeconds / 2);
   while (!under_way() && std::chrono::steady_clock::now() < bound) {
@@ -133,7 +169,7 @@
   console::request_stop();
   program.join();
   std::printf("stop under %s: the program ended %.3f s after it\n",
-              testing::name_of(GetParam().kind),
+              GetParam().name().c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count());
   EXPECT_TRUE(was_under_way) << "the series was not under way within the bound";
   EXPECT_TRUE(holder->holding()) << "the stop waited for the other program's lock";
@@ -171,9 +207,38 @@
   EXPECT_EQ(x.lines, o.lines);
 }
 
+// With one file locked as a whole, the copies are refused there and still share the other file.
+TEST(ForeignWholeFileLock, TwoCopiesStillCutNoLineInTheFileLeftFree) {
+  testing::TempFolder folder;
+  testing::write_file(kXFile, "");
+  testing::write_file(kOFile, "");
+  LockHolder holder(ForeignLock::WholeFileWrite, {kXFile}, kLockSeconds);
+  ASSERT_TRUE(holder.taken());
+  const std::vector<std::string> driver = {
+      ZELKOR_SELFPLAY, "--mode",  "faults", "--type", "2",  "--games",
+      "300",           "--learn", "y",      "--yes",  "all"};
+  ChildResult first;
+  ChildResult second;
+  std::thread a([&] { first = run_child(driver, folder.path()); });
+  std::thread b([&] { second = run_child(driver, folder.path()); });
+  a.join();
+  b.join();
+  EXPECT_TRUE(holder.holding()) << "a copy waited for the other program's lock";
+  std::size_t boxes = 0;
+  for (const ChildResult* copy : {&first, &second}) {
+    EXPECT_TRUE(copy->exited && copy->status == 0) << copy->errors;
+    boxes += count_refusals(*copy, 300);
+  }
+  EXPECT_GT(boxes, 0u);
+  EXPECT_EQ(read_file(kXFile), "");
+  const testing::LinesCheck o = testing::check_written_lines(read_file(kOFile));
+  EXPECT_EQ(o.fault, "");
+  EXPECT_GT(o.lines, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, ForeignLocks, ::testing::ValuesIn(kForeign),
                          [](const ::testing::TestParamInfo<Foreign>& param_info) {
-                           return std::string(testing::name_of(param_info.param.kind));
+                           return param_info.param.name();
                          });
 
 }  // namespace
